Groups with many children spend more time than they need to on re-layout marks and on measuring. When a child changes, finding the siblings anchored to it, directly or through one another, walks the whole group again for each dependent found, so long anchor chains grow far faster than the group. An auto-sized group also measures its children when the size it was asked to derive is already fixed, and that measuring pass does not read ahead as the placing pass does. Make these paths cheaper, with the same children marked in the same order and the same sizes reported.

The most expensive part is RequestRealizeDependents. It keeps a vector called marked, starting with the changed child, and for each entry it walks the whole child list looking for siblings whose written sides name that entry. In each step it first runs std::find over marked and then, for a child not marked yet, RefersTo, which compares up to four position names with wcscasecmp. The walk is repeated for every dependent found, including those that have no name and therefore cannot have dependents of their own.

A chain shows how this grows. Take 1000 children where each one's "left" names the previous one, and change the first. The vector grows to 1000 entries, so the child list is walked 1000 times, which is a million node visits. The std::find calls inside those visits add roughly a third of a billion pointer comparisons, because marked itself becomes long. The useful result is only 999 calls to RequestRealize.

The work should follow the number of anchors, so I want to read each child's anchor names once and then look dependents up by name. One ordinary walk over the children finds those that name the changed child. The same walk collects the remaining children that name anything at all. If the first group is empty, the function is finished after that single walk.

Only when there are direct dependents and other anchored children do I build an index. It holds one entry per written, non-empty anchor name: a hash of the name, the child's ordinal and a pointer to the text. The entries are sorted by hash and then by ordinal, so a lookup is a binary search followed by a short run of equal hashes. In the chain of 1000, the first walk finds the second child and collects 998 others. After that come one sort and 999 lookups, instead of 999 further walks.

I prefer a sorted vector to an unordered_map keyed by std::wstring, because a map would copy each name and allocate for each distinct one. I also do not want to build the index up front for every call. The probable common case is a change with no dependents, and there a plain comparison per child is cheaper than hashing and sorting. The ordinal in the sort key matters as well, since it returns the dependents of one name in child order.

The comparison must keep ignoring case exactly as wcscasecmp does. The hash therefore runs over towlower of each character, the folding that wcscasecmp applies, so two names it takes as equal always share a hash. The opposite need not hold, and a hash collision must not mark an unrelated child. For that reason every candidate is still confirmed with wcscasecmp before it is taken.

The order of marking has to stay the same, because RequestRealize links children into the dirty list in the order of the calls. The present loop is breadth first: all dependents of the first entry in child order, then those of the second, and so on. The new walk yields the first level in child order, and the lookups append later levels to the same vector in the same breadth-first order. The RequestRealize calls then run over that vector from front to back. Gathering first also means that the index, which points into the definitions' own strings, is gone before any request is made.

Cycles still have to end. Today std::find prevents a child from being marked twice. In the new form the changed child is skipped in the walk, its direct dependents never enter the index, and the index keeps a taken flag for each of its children. A child whose left and right both name the same sibling has two entries, but the flag lets it through once. If A names B and B names A, changing A marks B alone, both now and afterwards.

A changed child with a null or empty name can return right after the AnyAnchorNames check. RefersTo already returns false for such a name, so today the walk runs and finds nothing. NoteAnchorNames still has to come before that return, because the unnamed child may itself have gained an anchor that later calls need to know about.

GetFixedSize has a different kind of waste. Its condition lets the children be measured when not both sizes are fixed and either automatic size is requested, without checking that the requested one is the one missing. Suppose autoWidth is TRUE, autoHeight is FALSE, and the base call reports a fixed width of 120 and no fixed height. CheckChildArea then measures the children, yet neither inner branch runs and the bounds are discarded. The caller gets a width of 120 and no fixed height.

I want one condition for each dimension: it is requested and not yet fixed. The children are measured if at least one of the two holds, and the same two values then select the branches. In the example no measuring happens and the outputs are identical. If both sizes are requested and only the height is missing, the children are still measured once and the height is still their extent plus the paddings. What changes is that the children's check areas are not refreshed by a call that had no use for them. I expect nothing to depend on that, since a pass that reads a check area computes it first, but it is worth confirming.

When measuring is needed, CheckChildArea follows the list nodes one at a time in both of its modes. The placing pass probably visits the same children through qvs_inst::ForEachNodeAhead and qvs_inst::ForEachAhead, which ask for a child's memory before reaching it, and the comments beside the prefetch helpers describe exactly this cost after a resize. I can use the same helpers here: the child list for a stacked run, and LayoutWalk for free placement. LayoutWalk is documented as the layout order that KeepLayoutOrder maintains, held in an array, so anchors still come before what they anchor.

The bodies of these two loops keep their meaning. A child without a definition is skipped by returning from the lambda instead of continuing the loop. The stacked form still takes the reference from the run, checks the child and advances the run before joining the check area to the bounds. I considered going further and re-placing only the shifted part of a stacked run. That needs certainty that an untouched child's area is still the one last laid out, and scripts can overwrite areas, so I leave it out.

Tests should pin the marking first: a chain, a branching set of anchors, a cycle, names differing only in case, and one child with two sides naming the same sibling, each checking which children are in the dirty list and in what order. An unnamed changed child should mark no siblings. For sizing, the fixed width of 120 with autoWidth alone should return the same outputs as before, and a missing height should still follow the children in both the stacked and the free form. A large chain is better checked for its resulting marks than for elapsed time, which would make the test fragile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "skin/ctrlskins/ctrl_skin.h"
@@ -23,17 +24,67 @@
 constexpr ULONGLONG kLayoutSet = 0x10000000;
 constexpr int kAlignNear = 1, kAlignFar = 3;  // left or top, right or bottom
 
-// Whether one of the written sides of an instance names the element.
-bool RefersTo(CQVSDrawElementInst* instance, const wchar_t* name) {
+// Calls visit with each name a written side of an instance refers to.
+template <class Visit>
+void ForEachAnchorName(CQVSDrawElementInst* instance, Visit visit) {
   const CQVSDrawElement* def = instance->GetDefinition();
-  if (def == nullptr || name == nullptr || *name == L'\0') return false;
+  if (def == nullptr) return;
   const CQVSPosValue* sides[4] = {&def->m_left, &def->m_top, &def->m_right, &def->m_bottom};
   const ULONGLONG bits[4] = {0x10, 0x20, 0x40, 0x80};
   for (int i = 0; i < 4; ++i) {
-    if ((def->m_ullBits & bits[i]) && wcscasecmp(sides[i]->m_strRef.GetString(), name) == 0) return true;
-  }
-  return false;
-}
+    if (!(def->m_ullBits & bits[i])) continue;
+    const wchar_t* ref = sides[i]->m_strRef.GetString();
+    if (*ref != L'\0') visit(ref);
+  }
+}
+
+// A hash (FNV-1a) of the lower-case characters: names that wcscasecmp takes
+// as equal share it.
+ULONGLONG FoldedHash(const wchar_t* name) {
+  ULONGLONG hash = 14695981039346656037ull;
+  for (; *name != L'\0'; ++name) hash = (hash ^ towlower(static_cast<wint_t>(*name))) * 1099511628211ull;
+  return hash;
+}
+
+// Children by the names their written sides refer to, so that the dependents
+// of a name are found without walking every child again. It points into the
+// definitions' texts and lives only while nothing writes them.
+class AnchorIndex {
+ public:
+  explicit AnchorIndex(const std::vector<CQVSDrawElementInst*>& children)
+      : m_children(children), m_taken(children.size(), false) {
+    for (size_t i = 0; i < m_children.size(); ++i) {
+      ForEachAnchorName(m_children[i],
+                        [&](const wchar_t* ref) { m_entries.push_back(Entry{FoldedHash(ref), i, ref}); });
+    }
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+      return a.hash != b.hash ? a.hash < b.hash : a.child < b.child;
+    });
+  }
+  // Appends the children that refer to the name, in the order they were
+  // given; each child is handed out once, whatever names it refers to.
+  void TakeDependents(const wchar_t* name, std::vector<CQVSDrawElementInst*>* out) {
+    if (name == nullptr || *name == L'\0') return;
+    const ULONGLONG hash = FoldedHash(name);
+    auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
+                                  [](const Entry& e, ULONGLONG wanted) { return e.hash < wanted; });
+    for (; entry != m_entries.end() && entry->hash == hash; ++entry) {
+      if (m_taken[entry->child] || wcscasecmp(entry->ref, name) != 0) continue;
+      m_taken[entry->child] = true;
+      out->push_back(m_children[entry->child]);
+    }
+  }
+
+ private:
+  struct Entry {
+    ULONGLONG hash;
+    size_t child;  // its place in m_children
+    const wchar_t* ref;
+  };
+  const std::vector<CQVSDrawElementInst*>& m_children;
+  std::vector<bool> m_taken;
+  std::vector<Entry> m_entries;  // by hash, then child
+};
 
 // One stacking run: children of one "index" follow each other from an edge
 // of the content rectangle (mode 1 left, 2 right, 3 top, 4 bottom).
@@ -140,17 +191,30 @@
   if (child == nullptr) return QVS_OK;
   m_children.NoteAnchorNames(child);
   if (!m_children.AnyAnchorNames()) return QVS_OK;
-  // Each child is marked once, so anchors that form a cycle end.
-  std::vector<CQVSDrawElementInst*> marked{child};
-  for (size_t next = 0; next < marked.size(); ++next) {
-    const wchar_t* name = marked[next]->GetName();
-    for (CQVListNode* node = m_children.List(QVS_LIST_CHILD).GetHead(); node; node = node->GetNext()) {
-      CQVSDrawElementInst* other = FromNode(node);
-      if (std::find(marked.begin(), marked.end(), other) != marked.end() || !RefersTo(other, name)) continue;
+  const wchar_t* name = child->GetName();
+  if (name == nullptr || *name == L'\0') return QVS_OK;
+  // One walk finds the child's own dependents and the other anchored children.
+  std::vector<CQVSDrawElementInst*> marked, others;
+  for (CQVListNode* node = m_children.List(QVS_LIST_CHILD).GetHead(); node; node = node->GetNext()) {
+    CQVSDrawElementInst* other = FromNode(node);
+    if (other == child) continue;
+    bool anchored = false, refers = false;
+    ForEachAnchorName(other, [&](const wchar_t* ref) {
+      anchored = true;
+      refers = refers || wcscasecmp(ref, name) == 0;
+    });
+    if (refers)
       marked.push_back(other);
-      RequestRealize(other, TRUE);
-    }
-  }
+    else if (anchored)
+      others.push_back(other);
+  }
+  // The dependents' dependents are looked up by name; each child is marked
+  // once, so anchors that form a cycle end.
+  if (!marked.empty() && !others.empty()) {
+    AnchorIndex index(others);
+    for (size_t next = 0; next < marked.size(); ++next) index.TakeDependents(marked[next]->GetName(), &marked);
+  }
+  for (CQVSDrawElementInst* dependent : marked) RequestRealize(dependent, TRUE);
   return QVS_OK;
 }
 
@@ -222,23 +286,20 @@
   const int mode = StackMode();
   if (mode != 0) {
     StackRun run(mode, box);
-    for (CQVListNode* node = m_children.List(QVS_LIST_CHILD).GetHead(); node; node = node->GetNext()) {
-      CQVSDrawElementInst* child = FromNode(node);
+    qvs_inst::ForEachNodeAhead(m_children, QVS_LIST_CHILD, [&](CQVSDrawElementInst* child) {
       CQVSDrawElement* def = child->GetDefinition();
-      if (def == nullptr) continue;
+      if (def == nullptr) return;
       const RECT against = run.Reference(def);
       child->CheckArea(proxy, dc, &against, 0, 0, 0, 0, extra);
       run.Advance(def, child->GetCheckArea());
       take(def, child->GetCheckArea());
-    }
+    });
   } else {
-    m_children.KeepLayoutOrder(this);
-    for (CQVListNode* node = m_children.List(QVS_LIST_LAYOUT).GetHead(); node; node = node->GetNext()) {
-      CQVSDrawElementInst* child = FromNode(node);
-      if (child->GetDefinition() == nullptr) continue;
+    qvs_inst::ForEachAhead(m_children, m_children.LayoutWalk(this), [&](CQVSDrawElementInst* child) {
+      if (child->GetDefinition() == nullptr) return;
       child->CheckArea(proxy, dc, &box, 0, 0, 0, 0, extra);
       take(child->GetDefinition(), child->GetCheckArea());
-    }
+    });
   }
   if (bounds) *bounds = acc;
   return QVS_OK;
@@ -251,16 +312,19 @@
   int w = 0, h = 0;
   const int code =
       CQVSDrawElementInst::GetFixedSize(proxy, dc, rect, autoWidth, &wFixed, &w, autoHeight, &hFixed, &h);
-  if (code == QVS_OK && m_pDef != nullptr && !(wFixed && hFixed) && (autoWidth || autoHeight)) {
+  // The children are measured only for a size that is asked for and missing.
+  const bool measureWidth = autoWidth && !wFixed;
+  const bool measureHeight = autoHeight && !hFixed;
+  if (code == QVS_OK && m_pDef != nullptr && (measureWidth || measureHeight)) {
     // The missing size follows the children's extent plus the paddings.
     RECT reference = rect ? *rect : RECT{};
     RECT bounds{};
     CheckChildArea(proxy, dc, &reference, 0, &bounds);
-    if (!wFixed && autoWidth) {
+    if (measureWidth) {
       w = m_pDef->m_leftPadding.m_scaled + m_pDef->m_rightPadding.m_scaled + (bounds.right - bounds.left);
       wFixed = TRUE;
     }
-    if (!hFixed && autoHeight) {
+    if (measureHeight) {
       h = m_pDef->m_topPadding.m_scaled + m_pDef->m_bottomPadding.m_scaled + (bounds.bottom - bounds.top);
       hFixed = TRUE;
     }
